`layout render` accepts a table's query only as text on the command line. Long, multi-line SELECTs are therefore hard to quote and cannot be kept and reused. Let `--table AD=@DOSYA` read the query from a UTF-8 file, report a file that cannot be opened, and describe the form in the usage text.

The `--table` branch splits its value at the first `=` and stores everything after it, trimmed, as the SQL for that name. The query can therefore only be given inline, so an administrator has to get a long SELECT with quotes and line breaks through the shell each time. The usage text also offers only `AD=SQL`.

I am extending the value of `--table` rather than adding a separate option for files. The name and its query stay together in one argument, inline and file queries can be mixed freely, and `o.tables` still ends up holding plain SQL, so the code that uses the map needs no change. A leading `@` is a safe marker because no SELECT starts with it. For `Üye Listesi=SELECT * FROM UYE`, the stored text is `SELECT * FROM UYE` both now and afterwards. For `Üye Listesi=@uye.sql`, the present code stores the literal text `@uye.sql`, which is not a usable query and is probably refused by a later check that the text is a SELECT. With the new code, the contents of `uye.sql` are stored instead.

The marker is tested after trimming, so `AD= @uye.sql` works too. The file is decoded as UTF-8, since queries may contain Turkish letters, and its contents are trimmed like inline SQL. A relative path is resolved against the working directory, as `QFile` does. If the file cannot be opened, parsing stops at once with a message naming the table and the path, in the same way as a malformed `--table` value. An empty file gives an empty query, which the later SELECT check should refuse, and that check should apply to file contents just as it does to inline text.

A test should pin down that a query from a file gives the same result as the same query given inline, that a missing file is refused with its path in the message, and that a file holding an UPDATE is still refused. `QFile` gets its own include.

@@ -34,6 +34,7 @@
 #include "startup/font_stand_ins.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -52,7 +53,8 @@
     "Kullanım:\n"
     "  tervona-admin layout dump DOSYA\n"
     "  tervona-admin layout render DOSYA --table AD=SQL ... --pdf ÇIKTI\n"
-    "        (--program-folder KLASÖR | --database YOL) --password PAROLA [--user KULLANICI]\n";
+    "        (--program-folder KLASÖR | --database YOL) --password PAROLA [--user KULLANICI]\n"
+    "        --table AD=@DOSYA sorguyu UTF-8 metin dosyasından okur\n";
 
 // Messages the report builder shows go to the error stream.
 int dump(const QString& file, QTextStream& out, QTextStream& err)
@@ -119,7 +121,19 @@
                 problem = QStringLiteral("--table AD=SQL biçiminde verilmeli: %1").arg(v);
                 return false;
             }
-            o.tables.insert(v.left(eq), v.mid(eq + 1).trimmed());
+            QString sql = v.mid(eq + 1).trimmed();
+            // "X=@query.sql" takes the SQL from that UTF-8 file. No SELECT starts with '@', so
+            // the form cannot be mistaken for a query given inline.
+            if (sql.startsWith(QLatin1Char('@'))) {
+                QFile file(sql.mid(1));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    problem = QStringLiteral("--table %1 için sorgu dosyası açılamadı: %2")
+                                  .arg(v.left(eq), file.fileName());
+                    return false;
+                }
+                sql = QString::fromUtf8(file.readAll()).trimmed();
+            }
+            o.tables.insert(v.left(eq), sql);
         } else if (a == QLatin1String("--pdf")) {
             o.pdf = value();
         } else if (a == QLatin1String("--program-folder")) {
